The training room test only checks that the raw $FIRE$ token is gone from the hint, so a hint whose key names came out blank would pass, and the use key is not checked. The test should confirm that the hint names the player's fire and use keys.

At its last frame the test writes the hint's text to the trace. Beyond its opening word "Training", the only check on its wording is that the trace does not contain "$FIRE$". That proves the token was replaced, but not that it was replaced by anything useful. hud_token_expand gives an empty string for a name that is not in its token table, so a broken table or a lost binding would leave a gap in the sentence, and the test would still pass. The use key is not covered at all: a literal "$USE$" in the hint would pass too.

I want the expected key names to come from the game, not from a string typed into the test, because the default bindings and their display names belong to other code. hud_token_expand returns the keys for the local player, and hud.h documents the same substitution for queued messages. The game child can therefore ask for FIRE and USE at QUIT_AT and search hint_text for each answer. The parent process has no local player, so the lookup has to happen in the child and reach the test through the trace as a 0 or 1 per control.

An empty expansion needs care, because std::string::find with an empty string succeeds at position 0. The result therefore also requires keys[0] to be set. For a hypothetical hint "Training: shoot with ." whose FIRE expansion is empty, the present check passes, whereas the new trace line reads "FIRE_keys_named 0" and the expectation fails. With "Training: use with $USE$" the present check passes as well, and the new search for "$USE$" fails. That token search is still worth having beside the name search, since a one-letter key name could match a letter inside the unexpanded token.

A one-letter name could also match elsewhere in the sentence, so the name search is weaker for such a key; I accept that rather than fix the hint's full wording in the test. The new trace lines go before the hint line, so sscanf can read five numbers in order, and its expected count rises from 3 to 5. The hint presumably carries both tokens in the demo level, and the bindings probably do not change between the hint and QUIT_AT.

@@ -72,6 +72,13 @@
 	}
 	if (frame == QUIT_AT) {
 		fprintf(training_out, "hint_seen %d\ntargets_after_shot %d\n", hint_seen, targets_standing());
+		// Whether the hint holds the names of the keys bound to each control.
+		for (const char *control : {"FIRE", "USE"}) {
+			char keys[HUD_MSG_TEXT] = "";
+			hud_token_expand(control, keys, sizeof keys);
+			const bool named = keys[0] && hint_text.find(keys) != std::string::npos;
+			fprintf(training_out, "%s_keys_named %d\n", control, named);
+		}
 		fprintf(training_out, "hint %s\n", hint_text.c_str());
 		e2e::close_trace_and_quit(&training_out);
 	}
@@ -85,14 +92,19 @@
 	ASSERT_TRUE(e2e::play_to_end(folder, train, {"-level", "train01"}, 60000,
 				     [] { training_out = e2e::open_trace("training.txt"); }));
 	const std::string text = folder.read("training.txt");
-	int at_start = -1, seen = 0, after = -1;
-	ASSERT_EQ(sscanf(text.c_str(), "targets_at_start %d hint_seen %d targets_after_shot %d", &at_start, &seen, &after),
-		  3)
+	int at_start = -1, seen = 0, after = -1, fire_named = 0, use_named = 0;
+	ASSERT_EQ(sscanf(text.c_str(),
+			 "targets_at_start %d hint_seen %d targets_after_shot %d FIRE_keys_named %d USE_keys_named %d",
+			 &at_start, &seen, &after, &fire_named, &use_named),
+		  5)
 		<< text;
 	EXPECT_EQ(at_start, 3) << "three targets stand in the room";
 	EXPECT_EQ(seen, 1) << "the hint showed: " << text;
 	// The keys are named in place of their tokens.
 	EXPECT_EQ(text.find("$FIRE$"), std::string::npos) << text;
+	EXPECT_EQ(text.find("$USE$"), std::string::npos) << text;
+	EXPECT_EQ(fire_named, 1) << "the hint names the fire key: " << text;
+	EXPECT_EQ(use_named, 1) << "the hint names the use key: " << text;
 	EXPECT_EQ(after, 2) << "the shot crate broke";
 }
 
